Two coordinate systems that state the same thing in different figures are judged unequal. An affine transformation whose coefficient was computed as 6e-17 does not match one that has a plain 0 in that place, although the two move every point alike. CoordSys texts with datum 999 and datum 9999 are told apart by the number alone, even when their shifts, rotations, scale and prime meridian are the same. Please let both pairs pass these comparisons, so that a system is recognised again after its figures have been recomputed or rewritten. Figures that really differ must still make the systems unequal.

Two of the comparisons behind isEqual look at how a figure is written and not at what it says. sameAffine hands both transformations to qFuzzyCompare, which compares them coefficient by coefficient. The last step of isEqualByText compares the nDatumId of two CoordSys records and nothing else. Both are right for most input, and both reject pairs that describe one system. A false "unequal" is an awkward answer here, because a host that looks for a known system then treats it as a new one.

The affine case comes from the way qFuzzyCompare scales its tolerance. For two doubles it asks whether the difference times 1e12 is at most the smaller of the two magnitudes. When one of the figures is exactly 0, that bound is 0 as well, so no other value passes, however small it is. Zeros are common in these transformations: every one without rotation or shear has two, and a quarter turn has them on the diagonal. Whoever computes such a coefficient from a cosine gets a value near 6e-17 where a text has 0.

Take a quarter turn written as m11 = 0 and m21 = 1, and the same turn computed with m11 = 6.1e-17 and m21 = 1. Today the difference times 1e12 is 6.1e-5, the smaller magnitude is 0, and sameAffine returns false. The coefficient has to be measured against its neighbour, since x' is the sum of both products. With the larger coefficient of the row as the scale, the bound is 1 and the pair agrees. At a coordinate of ten million units the tolerated deviation is at most about 1e-5 units per coefficient, which is far below anything a map shows.

In QTransform the x' row consists of m11, m21 and dx, and the y' row of m12, m22 and dy, so these triples must be kept together. I prefer a scale per row to one for the whole matrix, because an axis with a much smaller scale than the other should not inherit the coarser tolerance. The three remaining figures, m13, m23 and m33, are 0, 0 and 1 in an affine matrix. There is no reason to relax them, so they stay with qFuzzyCompare, and a projective matrix that a host might set is still told apart by them.

The offsets need another scale, because a coefficient says nothing about their size. An offset that should be 0 is typically what remains after two large coordinates have cancelled, so its error follows those coordinates and not the offset itself. I treat offsets smaller than 1000 units as if they were 1000, which gives a tolerance of 1e-9 units. That is a nanometre in metres and about a tenth of a millimetre in degrees. Offsets of 0 and 2e-10 then agree, since 200 is at most 1000, while 0 and 1e-8 still differ, since 10000 is not. Above 1000 units the tolerance is relative to the larger of the two offsets.

The library has isNearlyEquals with its fixed 1e-6, and I considered it for the offsets. For a geographic system, whose affine transformation works in degrees, that would be about a tenth of a metre, which is too much for a question of identity. Applied to the coefficients it would be worse, because an error of 1e-6 grows to ten units at a coordinate of ten million. A bound that follows the figures is the safer choice.

The new rule should accept every pair that passes today. I therefore keep the form of the test, the difference times 1e12 against a bound, and only raise the bound from the smaller magnitude of two figures to a larger one. Infinite values need care with this: if one transformation has an infinite coefficient, the scale is infinite too, and an infinite difference would count as small enough. The helper therefore refuses a scale that is not finite. A NaN fails by itself, since every comparison with it is false.

The datum case is of another kind. 999 and 9999 are not entries of a catalogue but announce that the figures stand in the CoordSys string itself. The record has three shifts and five further parameters for them, and all of these start at 0. A 9999 whose rotations, scale and prime meridian are 0 therefore says the same as a 999 with the same shifts. Today the last line of isEqualByText sees two positive, different ids and returns false without looking at any of these figures.

With shifts of 24, -123 and -94 in both records and zeros in the five parameters, the pair 999 and 9999 fails this step now and passes it afterwards. If the second record has a rotation of 0.5, the pair fails both before and after. Ids 104 and 115 still differ, because neither is a user datum, and 0 and 104 still agree, because an id of zero or below counts as unknown. Two records with the same id return true as before.

I leave that last case alone on purpose. Comparing the figures of two 999 records as well would make the check stricter than it is, and the shifts and the ellipsoid are probably covered by the comparison of the PROJ objects already. For the same reason the new rule does not look at nEllipsoidId. MapHeaderCoordsysConverter::compareTabProjInfo is no substitute for it, since it requires equal datum numbers whenever both are set, and that is exactly the obstacle here.

Passing one of these steps does not make two systems equal by itself. The PROJ objects, the units, the bounds unless they are ignored, and the special datum name are still compared, and isEqual still asks for identical sources or the same horizontal CRS. It remains to be checked that the 999 and the 9999 form lead to PROJ objects that are found equivalent, and that computed bounds tolerate a deviation as small as the one now accepted in the transformation. Equality is documented as symmetric but not transitive. The new rules keep to that, since they take the larger magnitude of both sides and do not depend on their order.

Tests should pin down the quarter turn with 0 against 6.1e-17 in both directions, a coefficient that is off by 1e-9 beside a 1, and offsets of 0 against 2e-10 and 1e-8. They should also cover a transformation against none, which stays unequal. For the datums I would take 999 against 9999 with zeros, with one rotation, and with one shift changed. The comment at the head of the file has to mention both rules, because its sentence about datum ids would otherwise be wrong for the user datums.

@@ -3,20 +3,86 @@
  * objects, the linear units, the bounds unless ignored, the affine transformations and any special
  * datum name. isEqual then also requires either identical sources or the same horizontal CRS for
  * both judged identities. Two CoordSys sources with different texts must also agree on the datum
- * ids in their records wherever both ids are positive.
+ * ids in their records wherever both ids are positive; the user datums 999 and 9999 agree when
+ * their figures do. Affine transformations may differ by rounding, also where one has a zero.
  */
 #include <coordsys/CoordSystem.h>
 
 #include "CoordSystem_p.h"
 #include "CrsJudge_p.h"
 #include <coordsys/MapHeaderCoordsysConverter.h>
+#include <coordsys/TABProjInfo.h>
 
 #include <proj.h>
 
 #include <QMutexLocker>
+#include <QTransform>
 #include <QWriteLocker>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+
 namespace nivora::cs {
+
+namespace {
+
+/// Smaller offsets are compared as if they were this large, in units of the plane: what is left of two
+/// coordinates that cancel has the rounding error of the coordinates.
+constexpr double LeastOffsetScale = 1000.0;
+
+/// One line of an affine transformation: x' or y' = a x + b y + offset.
+struct AffineRow
+{
+    double a;
+    double b;
+    double offset;
+};
+
+/// True when two figures differ by no more than 1e-12 of the scale; false for anything not finite.
+bool areClose(double a, double b, double scale)
+{
+    return std::isfinite(scale) && std::fabs(a - b) * 1e12 <= scale;
+}
+
+double largestOf(std::initializer_list<double> figures)
+{
+    double largest = 0.0;
+    for (const double figure : figures)
+        largest = std::max(largest, std::fabs(figure));
+    return largest;
+}
+
+/// The coefficients are measured by the largest of their row, so that a zero agrees with a rounded one.
+bool sameRow(const AffineRow &mine, const AffineRow &others)
+{
+    const double scale = largestOf({mine.a, mine.b, others.a, others.b});
+    const double offsetScale = largestOf({mine.offset, others.offset, LeastOffsetScale});
+    return areClose(mine.a, others.a, scale) && areClose(mine.b, others.b, scale) &&
+           areClose(mine.offset, others.offset, offsetScale);
+}
+
+/// Shifts, rotations, scale and prime meridian; the ellipsoid is left to the PROJ objects.
+bool sameDatumFigures(const TABProjInfo_t &mine, const TABProjInfo_t &others)
+{
+    const auto same = [](double a, double b) { return areClose(a, b, largestOf({a, b})); };
+    return same(mine.dDatumShiftX, others.dDatumShiftX) && same(mine.dDatumShiftY, others.dDatumShiftY) &&
+           same(mine.dDatumShiftZ, others.dDatumShiftZ) &&
+           std::equal(std::begin(mine.adDatumParams), std::end(mine.adDatumParams),
+                      std::begin(others.adDatumParams), same);
+}
+
+bool sameRecordedDatum(const TABProjInfo_t &mine, const TABProjInfo_t &others)
+{
+    // An id of zero or below counts as unknown: ids 0 and 104 agree, while 104 and 115 do not.
+    if (mine.nDatumId <= 0 || others.nDatumId <= 0 || mine.nDatumId == others.nDatumId)
+        return true;
+    // 999 and 9999 are two ways to write a datum's own figures.
+    return isUserDatum(mine.nDatumId) && isUserDatum(others.nDatumId) && sameDatumFigures(mine, others);
+}
+
+} // namespace
 
 bool CoordSystem::isEqual(const CoordSystemPtr &other, bool ignoreRect) const
 {
@@ -65,9 +131,7 @@
     // A record that cannot be read makes the systems unequal.
     if (!mine || !others)
         return false;
-    const int datum = mine->nDatumId;
-    // An id of zero or below counts as unknown: ids 0 and 104 agree, while 104 and 115 do not.
-    return datum <= 0 || others->nDatumId <= 0 || datum == others->nDatumId;
+    return sameRecordedDatum(*mine, *others);
 }
 
 bool CoordSystemPrivate::samePj(const CoordSystemPrivate &other) const
@@ -104,7 +168,13 @@
 {
     if (!m_affine || !other.m_affine)
         return !m_affine && !other.m_affine;
-    return qFuzzyCompare(*m_affine, *other.m_affine);
+    const QTransform &mine = *m_affine;
+    const QTransform &others = *other.m_affine;
+    // The last three are 0, 0 and 1 unless the transformation is projective.
+    return sameRow({mine.m11(), mine.m21(), mine.dx()}, {others.m11(), others.m21(), others.dx()}) &&
+           sameRow({mine.m12(), mine.m22(), mine.dy()}, {others.m12(), others.m22(), others.dy()}) &&
+           qFuzzyCompare(mine.m13(), others.m13()) && qFuzzyCompare(mine.m23(), others.m23()) &&
+           qFuzzyCompare(mine.m33(), others.m33());
 }
 
 bool CoordSystemPrivate::sameSpecialDatum(const CoordSystemPrivate &other) const
